Ordinary tags can pass for a recorder's start and rate. When title, album and artist are all present, any "=" in the artist replaces the file's real timecode, so a name like "M=C2" becomes the start. A blank timecode tag also counts as a start and hides a good one in a later stream. An album rate of "29.97 non-drop" is read as drop frame, which shifts the start. Take the artist as a start only when it is labelled TC or holds a timecode, treat blank starts as absent, and honour "non-drop" and "no-drop". Genuine recorder tags, including an unreadable "TC=" value, must keep their present meaning.

The trouble sits in how analyseprobe() settles the start timecode. It first takes the format's timecode tag, or kNoTimecode when there is none. It then looks at the title, album and artist, because some recorders keep the start in the artist tag and the rate in the album tag. That second step accepts far more than such recorders write, and whatever it accepts overrides the timecode that the file states properly.

The only test on the artist is that it contains "=". Take a file with the title "Song", the album "Live", the artist "M=C2" and a format timecode of "01:00:00:00". Under the present lines tc starts as "01:00:00:00" and is then replaced by afterFirstEquals(), which gives "C2". The album has no "=", so tagged stays false, but the good start is already gone. Timecode::tryText then gets "C2" for a video stream that has a rate. The timecode header describes the text as four whole numbers, so tryText probably fails and the whole file is probably refused because of its artist's name.

The second weakness is a tag that is present but blank. text() returns an empty string for it, not nullopt, so value_or() does not supply the placeholder. The stream loop stops as soon as tc differs from kNoTimecode, and an empty string does differ. A blank format tag therefore hides every stream's timecode. A blank tag on the first stream likewise hides a good one on the second. An artist of "TC=" does the same through afterFirstEquals().

The third weakness is the drop-frame decision. In a tagged file it searches the album's rate for "-d" in either case. This works for "29.97-DF", but the text "29.97 non-drop" also contains "-d", inside the very word that denies drop frame. With the artist "TC=10:00:00:00" the present lines turn 29.97 into "29.97d". At 10:00:00:00, drop-frame counting has skipped 1080 frame numbers, so the two readings of the same text lie about 36 seconds apart. Nothing fails in this case, so the start is simply wrong.

All three have one cause: a tag is believed because it exists or holds a certain character, not because it says something about the start or the rate. I want to settle that question in one place. I will gather the recorder's two tags in a small struct, RecorderNote, returned by recorderNote(). analyseprobe() then only has to decide which start goes first. The order stays as it is now, with the recorder's start ahead of the format's timecode tag and the streams searched last.

For the artist I considered demanding the label "TC" alone. That would be the simplest rule, but the present code ignores the label completely, so a device that writes another word before the "=" works today and would stop working. I also considered looking only at the value. Then "TC=garbage" would be ignored in silence and the file would get some other start, although its recorder clearly meant to name one. So either sign is enough: a label of "TC", whatever its case and with spaces around it allowed, or a value shaped like a timecode.

The shape test should be loose, because it decides only whether the text is meant as a timecode. Timecode::tryText still decides whether it can be read at the stream's rate. I will accept four runs of digits separated by anything except letters, digits and underscores. That covers "10:00:00:00", "10:00:00;00" and "10:00:00.500". I could call Timecode::parse_timecode and catch its exception, but the file works with optional values and Result, and using an exception to answer a yes-or-no question would look out of place here.

Blank text gets a helper of its own, unlessBlank(), which turns an empty or whitespace-only string into nullopt. The format tag, the stream tags and the recorder's start all pass through it, so the three sources follow one rule. Text that is not blank passes through untrimmed, because I do not want to alter what reaches tryText or clip.tc. When every source is blank, tc keeps the placeholder, so the record shows "00:00:00:00" where it would show an empty text today.

The artist "TC=" together with the album "FPS=29.97-DF" needs some care. Its start is blank, but its label shows that a recorder wrote the tags, and the album still names the rate. If I dropped the whole note, a file that counts as drop frame today would lose that. So the note survives with no start, and its rate still makes the file tagged. The start then comes from the format's own tag or from a stream, and the album continues to decide drop frame.

The reverse case matters as well. When the artist is an ordinary name, the album must not count either. With the artist "M=C2" and the album "Mode=Blue-Dawn", the present lines mark the file as tagged, find "-d" in "Blue-Dawn" and add a "d" to the rate. Under the new lines there is no note, so tagged is false and only a ";" in the real timecode marks drop frame. The title still only has to exist, since I see no reason to change that condition.

For the drop mark I will keep the search for "-d" and refuse a match that follows "no" or "non". A stricter list of accepted spellings, such as "-DF" and "-drop", would risk losing a form that works today. QRegularExpression expresses this exception with a lookbehind and also serves the shape test, so it is the one new include, and it comes from the Qt core library that the file already uses. Both expressions are function-local static constants, so they are built once, and const matching is safe if several files are read on different threads.

With the new lines the first example finds no recorder's note, keeps "01:00:00:00" and passes that to tryText. The "29.97 non-drop" example is still tagged and still starts at "10:00:00:00", but the rate stays "29.97". The pair "TC=10:00:00:00" and "FPS=29.97-DF" still gives "29.97d". "TC=garbage" still replaces the format's timecode and reaches tryText as it does today, so a genuine but damaged recorder tag is not hidden.

Callers notice this only through the record and the status. clipreader.cpp goes through getFFinfo, and no signature or failure text has to change for it. Some files that are probably refused now will be taken in, and the fps text loses its "d" for albums that deny drop frame. The comments on the placeholder, on the tagged case and at the top of the file describe the old rule, so they have to be brought into line with the new one.

Tests should pin each rule from both sides. An artist "M=C2" should leave a format timecode alone, while "x=10:00:00:00" and "tc = 10:00:00:00" should still supply the start, the latter with its leading space kept in the text. A blank tag on the format or on the first stream should let a later stream's timecode through. For the album, "29.97 non-drop", "29.97-NON-DROP" and "29.97 no-drop" should give no "d", and "29.97-DF" should give one. The artist "TC=" with a drop-frame album and a stream timecode is the case that covers the separation between the note's start and its rate.

@@ -4,8 +4,10 @@
  * available and through QProcess otherwise, and both ways end in readProbeOutput(), which parses
  * the text and hands it to analyseprobe(). There the start timecode is settled first, from the
  * format's tags and then the streams', because each video stream's rate is needed to turn that one
- * text into seconds. The small JSON helpers answer "absent" for a missing or wrongly typed value,
- * so the decision to refuse a file stays with analyseprobe().
+ * text into seconds. Tags are free text, so a blank one names no start, and an artist or album
+ * counts as a recorder's note only when recorderNote() finds the signs of one. The small JSON
+ * helpers answer "absent" for a missing or wrongly typed value, so the decision to refuse a file
+ * stays with analyseprobe().
  */
 #include "media/probe.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -25,7 +28,7 @@
 namespace {
 
 // Doubles as the mark for "no timecode found yet": a tag that holds this very text does not end
-// the search through the streams.
+// the search through the streams, and neither does a blank one.
 const QString kNoTimecode = QStringLiteral("00:00:00:00");
 
 Status unusable(const QString& what)
@@ -65,6 +68,62 @@
 QString afterFirstEquals(const QString& value)
 {
     return value.section(QLatin1Char('='), 1, 1);
+}
+
+// A tag can be present and still say nothing: empty text, or only spaces, counts as absent. Any
+// other text comes back as it is, untrimmed.
+std::optional<QString> unlessBlank(std::optional<QString> value)
+{
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Four numbers with anything but letters between them: "10:00:00:00", "10:00:00;00". This tells
+// only whether a timecode is meant; whether it can be read at a rate is for Timecode::tryText.
+bool looksLikeTimecode(const QString& value)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\W*\\d+(?:\\W+\\d+){3}\\W*$"));
+    return value.contains(shape);
+}
+
+// "29.97-DF" and "29.97-drop" say drop frame; "29.97 non-drop" and "29.97 no-drop" hold the same
+// "-d" but deny it.
+bool saysDropFrame(const QString& albumRate)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("(?<!no|non)-d"), QRegularExpression::CaseInsensitiveOption);
+    return albumRate.contains(mark);
+}
+
+// Some recorders keep the start as "TC=10:00:00:00" in the artist tag and
+// "FPS=29.97-DF" or the like in the album tag.
+struct RecorderNote {
+    std::optional<QString> start; // "10:00:00:00"; nullopt when nothing follows the "="
+    std::optional<QString> rate; // "29.97-DF"; nullopt when the album has no "="
+};
+
+// The note in a format's tags; nullopt when they are ordinary ones. An artist's name may hold a
+// "=" too, so the artist must either be labelled "TC" or hold a timecode. Text labelled "TC" that
+// is no timecode is still the recorder's start, so that it is refused and not passed over.
+std::optional<RecorderNote> recorderNote(const Json* tags)
+{
+    const auto title = text(tags, "title");
+    const auto album = text(tags, "album");
+    const auto artist = text(tags, "artist");
+    // The title only has to exist; its text is not used.
+    if (!title || !album || !artist || !artist->contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QString label = artist->section(QLatin1Char('='), 0, 0).trimmed();
+    const QString start = afterFirstEquals(*artist);
+    const bool labelled = label.compare(QLatin1String("TC"), Qt::CaseInsensitive) == 0;
+    if (!labelled && !looksLikeTimecode(start))
+        return std::nullopt;
+    RecorderNote note;
+    note.start = unlessBlank(start);
+    if (album->contains(QLatin1Char('=')))
+        note.rate = afterFirstEquals(*album);
+    return note;
 }
 
 // The duration is accepted as text or as a number; text that is no number, and infinite or NaN
@@ -152,24 +211,14 @@
         return unusable(QStringLiteral("no stream list"));
 
     const Json* tags = member(*format, "tags");
-    QString tc = text(tags, "timecode").value_or(kNoTimecode);
-    // Some recorders keep the start as "TC=10:00:00:00" in the artist tag and
-    // "FPS=29.97-DF" or the like in the album tag; such a file is "tagged".
-    bool tagged = false;
-    QString albumRate;
-    const auto title = text(tags, "title");
-    const auto album = text(tags, "album");
-    const auto artist = text(tags, "artist");
-    // The title only has to exist; its text is not used. The artist's value replaces a timecode
-    // tag found above, even when the album has no "=" and the file therefore does not count as
-    // tagged.
-    if (title && album && artist && artist->contains(QLatin1Char('='))) {
-        tc = afterFirstEquals(*artist);
-        if (album->contains(QLatin1Char('='))) {
-            tagged = true;
-            albumRate = afterFirstEquals(*album);
-        }
-    }
+    QString tc = unlessBlank(text(tags, "timecode")).value_or(kNoTimecode);
+    // A recorder's start replaces a timecode tag found above, even when its note names no rate.
+    const auto note = recorderNote(tags);
+    if (note && note->start)
+        tc = *note->start;
+    // A file whose note names a rate is "tagged", also when the note's start is blank and the
+    // start comes from elsewhere.
+    const bool tagged = note && note->rate;
 
     const auto seconds = duration(*format);
     if (!seconds)
@@ -177,12 +226,12 @@
     clip.length = *seconds;
     clip.dur = *seconds;
 
-    // Runs only while the format has given no start; the first stream with a timecode other than
-    // the placeholder ends it.
+    // Runs only while the format has given no start; the first stream with a timecode that is
+    // neither blank nor the placeholder ends it.
     for (const Json& stream : *streams) {
         if (tc != kNoTimecode)
             break;
-        if (auto streamTc = text(member(stream, "tags"), "timecode"))
+        if (auto streamTc = unlessBlank(text(member(stream, "tags"), "timecode")))
             tc = *streamTc;
     }
 
@@ -215,11 +264,11 @@
         auto rate = probeFramerate(text(&stream, "r_frame_rate").value_or(QString()));
         if (!rate)
             continue; // a stream without a rate gives no rate and no start
-        // In a tagged file the album alone decides: "FPS=29.97-DF" leaves "29.97-DF", which holds
-        // "-d" in either case. Elsewhere a ";" in the timecode marks drop frame, so 29.97 becomes
-        // "29.97d".
-        const bool dropFrame = tagged ? albumRate.contains(QLatin1String("-d"), Qt::CaseInsensitive)
-                                      : tc.contains(QLatin1Char(';'));
+        // In a tagged file the album alone decides: "FPS=29.97-DF" leaves "29.97-DF", which says
+        // drop frame, while "29.97 non-drop" does not. Elsewhere a ";" in the timecode marks drop
+        // frame, so 29.97 becomes "29.97d".
+        const bool dropFrame
+            = tagged ? saysDropFrame(*note->rate) : tc.contains(QLatin1Char(';'));
         if (dropFrame)
             *rate += QLatin1Char('d');
         const auto timecode = Timecode::tryText(*rate, tc);
